The Info reading tests run only with the default options, although vellix_read also honours VELLIX_UNICODE and VELLIX_RESOLVE. Nothing here would notice if a UTF-16 title stopped decoding, or if an indirect title stopped being followed.

Please cover both options. For text strings, check the field reader and vellix_read, including a Keywords array that mixes encodings, next to what the default options give. For references, check an indirect title, an indirect Keywords element, a reference to a missing object, and both options together. The options must not leak from one test into another, and existing checks stay as they are.

The helper fields_of hands a dictionary string to info_read_region and copies the eight results into a vector. It takes only the dictionary text, so its result depends on whatever options the current thread has. The fixture's read_json has the same shape: it takes a path, calls vellix_read, and checks that the last error is empty. Neither helper gives a test a way to ask for the other two reading modes.

Those modes are part of the contract. The description of info_read_region says that it follows this thread's options: option word 0 gives the byte rules, the Unicode option decodes each string as a PDF text string, and the resolve option follows a reference when a document is passed. The public header describes the same two bits for callers of vellix_read. A regression in either mode would therefore reach users without any check in these tests failing.

The options are a per-thread word, and vellix_set_options returns the previous set. That suits a small scope object, which sets the word in its constructor and restores the old value in its destructor. The alternative is a pair of plain calls around each read. An ASSERT macro returns from the test body when it fails, so it would skip the second call and leave the option on for whatever test runs next in the same thread. With the destructor, the restore happens on that path too.

I give both helpers a trailing options parameter with default 0, so existing calls compile unchanged. The default is also set explicitly, which means a plain call now asks for option word 0 instead of inheriting the thread's state. Since 0 is the documented default of every new thread, the existing expectations should not move. In read_json the scope object has to outlive both the vellix_read call and the last-error check, so it is the first statement in the body. The text is copied into a std::string on return, before anything else can replace it.

For the field reader I want a table that holds both answers for each dictionary, because the contrast is the point. Take a Title written as the hex string FEFF00410042. Its bytes are FE FF 00 41 00 42, and under the byte rules the value ends at the first zero byte, so the default result is just the two bytes FE FF. Under VELLIX_UNICODE the same string is big-endian UTF-16 with a byte-order mark, and the result is AB. If the option were silently ignored, the second column would fail at once.

A few more rows pin down parts of the decoding that AB cannot reach. The single byte E9 has no byte-order mark, so PDFDocEncoding applies and gives é, which is C3 A9 in UTF-8, while the default keeps the raw E9. The surrogate pair D83D DE00 must become one four-byte UTF-8 sequence, F0 9F 98 80. A decoder that converts each 16-bit unit separately would produce invalid UTF-8 there. The default value for that row is FE FF D8 3D DE, because the zero is the last byte of the string.

Keywords needs its own row because the header says that each element is decoded on its own. I use an array of (b), the hex string FEFF4E2D and (c). Decoding the joined text would see no byte-order mark at its front and would get the middle element wrong, whereas decoding element by element gives b, then U+4E2D, then c. I choose 4E2D because neither of its bytes is zero. The default result is then simply the raw bytes between the commas, and the row does not depend on how a zero byte inside an element affects the join.

Two rows should give the same result in both modes. Plain ASCII in a literal string must not change, and the name /A#20B must stay A#20B, since the header says that a name value is read as with the byte rules. These rows guard against an option that does too much.

One test has to go through vellix_read, because the table calls the region reader directly. The file's title is the UTF-16 form of été, and the JSON must begin with that title in UTF-8. The same file is then read again with the defaults, and the decoded text must be absent. That second read asks for option word 0 itself, so it does not depend on the scope object having restored the option word. I check for absence and do not spell out the default JSON, because how the JSON writer treats the invalid bytes FE FF is a separate question that I would rather not settle here.

References need a real document, so they are tested with whole files. The Info object has a Title of 5 0 R, a Subject of 40 0 R, which names no object, and Keywords with 6 0 R between (a) and (c). With the defaults, the title is empty and the keywords are a,c. With VELLIX_RESOLVE, the title becomes indirect and the keywords become a,b,c. The subject is empty in both reads, which pins down that a dangling reference yields an empty field and not a failed read.

The two options also have to work together: a referenced string should be decoded after it is followed. For that I load the document directly and pass it to info_read_region along with the dictionary span of the row that info_obj_find returns. Object 5 holds FEFF4E2D, and the title must come out as E4 B8 AD. Calling the region reader here also exercises its document argument, which fields_of never supplies.

I leave out encoded dates and embedded zero characters under the Unicode option. The header says that zero bytes are then text, but the exact output for them probably deserves a check of its own next to the decoder. The opening comment of the tests should mention the reading options, since it lists what is covered. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 // Reading the Info dictionary: key search, values, Keywords, the eight-field
-// reader, the choice of the Info object, and the JSON of vellix_read.
+// reader, the choice of the Info object, the JSON of vellix_read, and the
+// options that change how values are read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,7 +46,18 @@
 // Region ends are int32_t; the test strings are short, so the cast keeps their length.
 int32_t n32(const std::string& s) { return static_cast<int32_t>(s.size()); }
 
-std::vector<std::string> fields_of(const std::string& dict) {
+// Sets this thread's options for one scope; the destructor puts the previous set back, also when
+// an ASSERT leaves the test early.
+struct options_scope {
+    unsigned previous;
+    explicit options_scope(unsigned options) : previous(vellix_set_options(options)) {}
+    ~options_scope() { vellix_set_options(previous); }
+    options_scope(const options_scope&) = delete;
+    options_scope& operator=(const options_scope&) = delete;
+};
+
+std::vector<std::string> fields_of(const std::string& dict, unsigned options = 0) {
+    options_scope scope(options);
     // Reads the whole string as one region, from offset 0 to its length, and copies the eight
     // results into a vector so tests can index them by FIELD_ constants or compare them with a
     // vector literal.
@@ -194,6 +206,31 @@
     }
 }
 
+// Each dictionary is read twice: plain is the value under the byte rules, unicode the value when
+// strings are decoded as PDF text strings.
+TEST(InfoReadRegion, UnicodeOptionDecodesTextStrings) {
+    struct unicode_case {
+        std::string dict;
+        int field;
+        std::string plain;
+        std::string unicode;
+    };
+    const unicode_case cases[] = {
+        {"<</Title (Report)>>", FIELD_TITLE, "Report", "Report"},
+        {"<</Title /A#20B>>", FIELD_TITLE, "A#20B", "A#20B"},  // names keep the byte rules
+        {"<</Title <FEFF00410042>>>", FIELD_TITLE, "\xFE\xFF", "AB"},
+        {"<</Title <E9>>>", FIELD_TITLE, "\xE9", "\xC3\xA9"},  // no byte-order mark: PDFDocEncoding
+        // a surrogate pair is one character
+        {"<</Title <FEFFD83DDE00>>>", FIELD_TITLE, "\xFE\xFF\xD8=\xDE", "\xF0\x9F\x98\x80"},
+        // every element is decoded on its own
+        {"<</Keywords [(b) <FEFF4E2D> (c)]>>", FIELD_KEYWORDS, "b,\xFE\xFFN-,c", "b,\xE4\xB8\xAD,c"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fields_of(c.dict)[c.field], c.plain) << c.dict;
+        EXPECT_EQ(fields_of(c.dict, VELLIX_UNICODE)[c.field], c.unicode) << c.dict;
+    }
+}
+
 // info_value_at takes the offset of the key's '/' and a region end. It returns null when no value
 // can be read inside that end.
 TEST(InfoValue, RegionEndsBeforeAValue) {
@@ -262,7 +299,8 @@
     // Checks that vellix_read succeeds and leaves last_error empty. On failure it returns
     // "<null>", so a std::string is never built from a null pointer and comparisons fail with
     // readable output.
-    std::string read_json(const std::string& path) {
+    std::string read_json(const std::string& path, unsigned options = 0) {
+        options_scope scope(options);
         const char* r = vellix_read(path.c_str());
         EXPECT_NE(r, nullptr) << vellix_last_error();
         EXPECT_STREQ(vellix_last_error(), "");
@@ -312,6 +350,17 @@
     EXPECT_EQ(json.substr(0, json.find(",\"author\"")), "{\"title\":\"say \\\"hi\\\"\\\\ \\n\\t\\u0001 \xC3\xA9\"");
 }
 
+// The option holds for one read: the same file read again with the defaults is not decoded.
+TEST_F(ReadFile, UnicodeOptionGivesUtf8Json) {
+    PdfBuilder b = doc_with(1);
+    b.obj(4, "<< /Title <FEFF00E9007400E9> /Producer (p) >>");
+    b.xref_trailer("/Size 5 /Root 1 0 R /Info 4 0 R");
+    std::string path = put(b.bytes());
+    std::string json = read_json(path, VELLIX_UNICODE);
+    EXPECT_EQ(json.substr(0, json.find(",\"author\"")), "{\"title\":\"\xC3\xA9t\xC3\xA9\"");
+    EXPECT_EQ(read_json(path).find("\xC3\xA9t\xC3\xA9"), std::string::npos);
+}
+
 // Loading succeeds as long as some object exists. With no header the version is "1.0", and with no
 // catalog pages is 0.
 TEST_F(ReadFile, NoInfoVersionOrPages) {
@@ -447,6 +496,37 @@
     doc = pdf_doc{};
 }
 
+// Object 40 does not exist, so the subject is "" with and without the option.
+TEST_F(ReadFile, ResolveOptionFollowsReferences) {
+    PdfBuilder b = doc_with(1);
+    b.obj(4, "<< /Title 5 0 R /Subject 40 0 R /Keywords [(a) 6 0 R (c)] /Producer (p) >>");
+    b.obj(5, "(indirect)");
+    b.obj(6, "(b)");
+    b.xref_trailer("/Size 7 /Root 1 0 R /Info 4 0 R");
+    std::string path = put(b.bytes());
+    std::string json = read_json(path);
+    EXPECT_EQ(json.substr(0, json.find(",\"creator\"")),
+              "{\"title\":\"\",\"author\":\"\",\"subject\":\"\",\"keywords\":\"a,c\"");
+    json = read_json(path, VELLIX_RESOLVE);
+    EXPECT_EQ(json.substr(0, json.find(",\"creator\"")),
+              "{\"title\":\"indirect\",\"author\":\"\",\"subject\":\"\",\"keywords\":\"a,b,c\"");
+}
+
+// With both options a string reached through a reference is decoded too.
+TEST_F(ReadFile, ResolvedStringsAreDecodedUnderBothOptions) {
+    PdfBuilder b = doc_with(1);
+    b.obj(4, "<< /Title 5 0 R /Producer (p) >>");
+    b.obj(5, "<FEFF4E2D>");
+    b.xref_trailer("/Size 6 /Root 1 0 R /Info 4 0 R");
+    pdf_doc doc;
+    ASSERT_EQ(doc_load(put(b.bytes()).c_str(), &doc, 0), 0) << vellix_last_error();
+    const obj_entry* e = info_obj_find(doc);
+    ASSERT_NE(e, nullptr);
+    options_scope scope(VELLIX_UNICODE | VELLIX_RESOLVE);
+    info_fields f = info_read_region(doc_dict_span(doc, *e), &doc);
+    EXPECT_EQ(f[FIELD_TITLE], "\xE4\xB8\xAD");
+}
+
 // Object 4 is redefined after the first trailer, and the values of the later section win.
 TEST_F(ReadFile, IncrementalUpdateReplacesInfo) {
     PdfBuilder b = doc_with(1);
